The registry tests leave gaps for public keys spelled differently from what an encoder writes. Cover an active key that repeats with white space around it, and an active key whose unused base64 bits are set. Otherwise a validator that mishandles these spellings could pass.

The canonical-form test varies the text of a single key: it puts white space around the previous key and expects the plain base64 text back. The active key goes in exactly as the encoder wrote it. A validator that trimmed the text and returned the rest unchanged would therefore pass, although the header promises the 32 bytes re-encoded. The duplicate cases have a similar gap. One repeats the active key's text exactly and the next uses a different last character, but neither puts white space around the repeated key.

I want the canonical-form test to give each of its two keys a different accepted spelling. The previous key keeps its white space, and the active key gets one of its two unused bits set. The expected values can stay as they are, because both spellings stand for the original bytes. The program should already accept such a key, since the existing duplicate case with a changed last character expects `duplicate_public_key` and not a decoding error. A separate test would also work, but this one already states the canonical-form rule, so it is the natural place.

As an example, take an active key whose text ends in `A=`. Today the test passes that text in, so returning the input and returning the re-encoded bytes look the same. With the bit set, the input ends in `B=`, and the loaded value still has to end in `A=`. A validator that only trims would return `B=` and fail. I also assert that the changed text differs from the original, so the check cannot become empty without notice.

For duplicates, the second entry becomes a blank, the active key's text and a newline. The two texts differ, but after trimming they decode to the same bytes, so the expected category is `duplicate_public_key`. This pins down that the surrounding white space cannot hide a repeated key. No change to the validator should be needed.

@@ -253,6 +253,13 @@
              "ok"},
         Case{"same_public_key_twice",
              [](Json& d) { d["keys"][1]["public_key_b64"] = active_key().public_key_b64(); }, "duplicate_public_key"},
+        Case{"same_public_key_with_white_space_around",
+             [](Json& d) {
+               // The two texts differ, but once the white space is trimmed they decode to the same
+               // bytes, so it must not hide the repeated key.
+               d["keys"][1]["public_key_b64"] = " " + active_key().public_key_b64() + "\n";
+             },
+             "duplicate_public_key"},
         Case{"same_public_key_in_another_spelling",  // the last character's two unused bits differ
              [](Json& d) {
                // 43 characters carry 258 bits for a key of 256, so two bits of the last one are
@@ -287,6 +294,15 @@
   // White space around the key is accepted on input but must be gone from the loaded value,
   // because `expected` below holds the plain base64 text.
   document["keys"][1]["public_key_b64"] = "  " + previous_key().public_key_b64() + "\n";
+  // The active key gets another spelling of the same bytes: the character before the '=' has two
+  // unused bits, which an encoder leaves zero, and `^ 1` sets the lower one. The loaded value has
+  // to be the bytes encoded again, so trimming the text is not enough.
+  std::string respelled = active_key().public_key_b64();
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char& last = respelled[respelled.size() - 2];
+  last = alphabet[alphabet.find(last) ^ 1];
+  ASSERT_NE(respelled, active_key().public_key_b64());
+  first_key(document)["public_key_b64"] = respelled;
   PublicKeyRegistry registry = validate_registry_document(document);
   // The result maps key ids to key text and carries no status, so a caller can look up a previous
   // key just like the active one.
